`ondex-host snapshot` draws the editor at one zoom per run. Anyone who wants the editor at more than one of 100, 150 and 200 % has to repeat the whole command, including the demo phrase, for each. Let `--zoom` take a comma-separated list such as `100,200` and write one PNG per zoom from a single run, each named after `--out` with its zoom before the extension, as in `FILE-200.png`. Pictures should be put in place only once all PNGs are written. A zoom named twice should be refused. A single zoom, or none, must behave as today.

The command is built around one zoom from start to finish. `zoomOption` returns one `int`, `runSnapshot` creates one `OutputFile`, calls `frame->setZoom(zoom)` once, writes one PNG and prints one line. Nothing in the editor demands that limit: `CFrame::setZoom` can be called at any time on an open frame, and by its description it resizes the image and redraws everything. The limit lies in how the option is read and how the result is stored.

The need follows from `kZooms`, which holds three values. Whoever documents the editor or compares its scaled artwork probably wants more than one of them on the same state. Today that means repeating the same `--program`, `--set` and `--name` arguments, and each run instantiates the plug-in and renders the moment of audio again. One run that yields several pictures is cheaper, and it also makes sure that they come from the same instance.

For the syntax I choose a comma-separated list in one `--zoom`. The obvious alternative is to repeat the option, as `--set` allows. However, `ParsedOptions::value` returns the last value given, so `--zoom 100 --zoom 150` currently means 150 and writes the `--out` path. Giving repetition a new meaning would change the result of a command line that works today. A list with a comma is refused today, so accepting it takes nothing away from anyone.

Take `--out editor.png --zoom 100,200`. At present the whole text `100,200` is compared with `100`, `150` and `200`, matches none of them, and the command fails with "snapshot: --zoom takes 100, 150 or 200, not 100,200". With the new behaviour the text is split at the comma, both parts match an entry of `kZooms`, and the run writes `editor-100.png` and `editor-200.png`. It writes no `editor.png`, because that name would not say which zoom it holds.

Now take `--out editor.png --zoom 150`. Today this writes `editor.png` at 150 %, and it has to stay that way. A list with one entry therefore goes to the path exactly as given, without a suffix, and so does the default of 100 when `--zoom` is absent. The printed line keeps its wording, and the plug-in gets the same dispatcher calls in the same order.

The strict comparison against `kZooms` is worth keeping, so I keep that loop as a function for one piece of text and let a second function split the list. `150.0` and ` 150` are still refused, and so is `100, 200`, because its second part starts with a space. The failure names only the offending part: `100,175` reports 175. An empty part, as in `100,`, fails too, with nothing after "not", which is what an empty `--zoom` value already gives.

A zoom that appears twice needs a decision of its own. `150,150` would produce two outputs with the same final path, and two temporary files for that path might collide as well. Dropping the duplicate silently would hide what is probably a typing mistake for another zoom. I prefer a `Failure` that names the repeated value, raised before any file is created.

For the file names I insert a hyphen and the zoom in front of the last dot of the path. This is safe because the outputs are created only after the check that the extension is `.png`, so the last dot in the text is the one that starts the extension. Working on the string also avoids converting the path to `std::filesystem::path` and back, which could alter characters on Windows. A dot in a folder name does no harm, since the search runs from the end.

Each picture needs its own `OutputFile`, and all of them should exist before the plug-in starts, as the single one does now, so that an unwritable folder is reported early. `OutputFile` deletes its copy operations and declares a destructor, so it cannot be moved either, and a `std::vector` could not grow while holding it. A `std::deque` constructs its elements in place and never relocates them in `emplace_back`. It fits without wrapping each output in a `std::unique_ptr`. A small struct keeps the output together with its zoom and the pixel size that the final line prints.

The order of drawing needs the most care. The first zoom is set where the only zoom is set today, before the two `effEditIdle` calls, so the sequence up to the first PNG is unchanged. By the time the PNGs are written, any about click has happened too. For each later zoom I only change the frame's zoom and redraw, so the plug-in is neither restarted nor fed more audio.

For that redraw I call `CFrame::idle` directly instead of dispatching `effEditIdle`. The frame's idle draws what is dirty, and a zoom change redraws everything, so that one call should be enough. The editor's own idle probably also refreshes the meter and the display, which could let them move on between one picture and the next. One subtlety remains: the existing comment says that an idle pass draws what the one before it set, so a value set by the last editor pass may first appear in the second picture. No audio runs in between, so I expect that value to be the same as the one already drawn, but this is worth checking on a real pair of pictures.

Failure handling keeps its present shape. The editor is closed before any write failure is thrown, whether or not a PNG could be written. The writing function therefore returns the picture that failed, or null, and does not throw. `runSnapshot` then closes the editor and reports "cannot write" with the path of that picture. For a single zoom this is the same text as today.

Outputs are committed only after all PNGs have been written, so a write that fails at the second zoom leaves no picture in place, and the `OutputFile` destructors remove the temporary files. The commits themselves are separate renames. If one of them throws, the pictures committed before it stay. Making several renames atomic is not practical here, so I print each line directly after its own commit, and the output then shows exactly which files are in place.

The tests should pin the compatible cases first: no `--zoom` and a single zoom write only the `--out` path and print one line. A run with `100,200` should produce the two suffixed files and no file at the plain path, with the second picture about twice as wide and high as the first. Each picture of a list should probably also match one taken alone at that zoom, which would settle the question about the idle pass. Finally, `150,150`, `100,` and `100,175` should each throw a `Failure` and leave no file behind. The help text also has to describe the list and the names, since users will look for both there.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "chosenstate.h"
@@ -24,19 +27,21 @@
 // Printed as is for --help.
 const char* kHelp =
     "usage: ondex-host snapshot --out FILE.png [--program P] [--set NAME=VALUE ...] [--about]\n"
-    "                           [--zoom 100|150|200] [--name TEXT]\n"
+    "                           [--zoom Z[,Z...]] [--name TEXT]\n"
     "\n"
     "Opens Ondex's editor without a window on the chosen state, lets a moment of\n"
     "the built-in demo phrase play through it so the display, lamps and meter\n"
     "show it running, runs the editor's idle and writes the window as a PNG.\n"
     "Uses the Ondex code built into ondex-host (no --plugin).\n"
     "\n"
-    "  --out FILE.png     the picture to write\n"
+    "  --out FILE.png     the picture to write; with several zooms, one picture each\n"
+    "                     beside it, named FILE-100.png, FILE-150.png, FILE-200.png\n"
     "  --program P        program by name or index (see ondex-host info)\n"
     "  --set NAME=VALUE   set a parameter by name to VALUE in 0..1 (repeatable)\n"
     "  --about            click the logo first, showing the about picture\n"
     "  --zoom Z           the editor at 100, 150 or 200 % (default 100, whatever\n"
-    "                     zoom the user chose for the plug-in's window)\n"
+    "                     zoom the user chose for the plug-in's window); several\n"
+    "                     with commas between them, as in 100,200\n"
     "  --name TEXT        rename the program shown (up to 24 characters)\n";
 
 // Long enough for the first notes to reach the meter and the delay display.
@@ -57,18 +62,66 @@
 }
 
 // Accepts only text equal to an entry of kZooms written in decimal, so "150" passes but "150.0" or
-// " 150" throws; no --zoom gives 100.
-int zoomOption(const ParsedOptions& options) {
-  if (!options.has("zoom")) {
-    return 100;
-  }
-  const std::string text = options.value("zoom");
+// " 150" throws.
+int parseZoom(const std::string& text) {
   for (const int zoom : kZooms) {
     if (text == std::to_string(zoom)) {
       return zoom;
     }
   }
   throw Failure("snapshot: --zoom takes 100, 150 or 200, not " + text);
+}
+
+// The zooms to draw, in the order given with commas between; no --zoom gives 100. A zoom named
+// twice throws, because both pictures would go to the same file.
+std::vector<int> zoomOptions(const ParsedOptions& options) {
+  if (!options.has("zoom")) {
+    return {100};
+  }
+  const std::string text = options.value("zoom");
+  std::vector<int> zooms;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = text.find(',', start);
+    const int zoom = parseZoom(text.substr(start, comma - start));
+    if (std::find(zooms.begin(), zooms.end(), zoom) != zooms.end()) {
+      throw Failure("snapshot: --zoom names " + std::to_string(zoom) + " twice");
+    }
+    zooms.push_back(zoom);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return zooms;
+}
+
+// Puts the zoom before the extension: "editor.png" at 150 gives "editor-150.png". The path must
+// have an extension.
+std::string numberedPath(std::string path, int zoom) {
+  return path.insert(path.rfind('.'), "-" + std::to_string(zoom));
+}
+
+// One PNG of the run; its size in pixels is known once it was written.
+struct Picture {
+  Picture(const std::string& path, int zoom) : output(path), zoom(zoom) {}
+  OutputFile output;
+  int zoom;
+  int width = 0;
+  int height = 0;
+};
+
+// Writes each picture to its temporary file. Returns the first that could not be written, or null.
+const Picture* writePictures(CFrame& frame, std::deque<Picture>& pictures) {
+  for (Picture& picture : pictures) {
+    if (picture.zoom != frame.getZoom()) {
+      frame.setZoom(picture.zoom);
+      // Only the frame redraws: the editor's own idle could move the meter between two pictures.
+      frame.idle();
+    }
+    picture.width = frame.getPixelWidth();
+    picture.height = frame.getPixelHeight();
+    if (!writeFramePng(frame, picture.output.temporaryPath().c_str())) {
+      return &picture;
+    }
+  }
+  return nullptr;
 }
 
 // A left click in the middle of the about hotspot, as the user gives it (in
@@ -104,14 +157,17 @@
     throw Failure("snapshot: --out FILE.png is required (see ondex-host snapshot --help)");
   }
   const std::string path = options.value("out");
-  const int zoom = zoomOption(options);
+  const std::vector<int> zooms = zoomOptions(options);
   // Checked after --zoom, so a bad zoom is reported ahead of a wrong extension.
   if (std::filesystem::path(path).extension() != ".png") {
     throw Failure("cannot write " + path + ": a snapshot is a .png file");
   }
-  // Created before the plug-in starts; the PNG reaches path only through commit after it was
-  // written.
-  OutputFile output(path);
+  // Created before the plug-in starts; the PNGs reach their paths only through commit after all of
+  // them were written. A deque, because an OutputFile cannot be moved.
+  std::deque<Picture> pictures;
+  for (const int zoom : zooms) {
+    pictures.emplace_back(zooms.size() > 1 ? numberedPath(path, zoom) : path, zoom);
+  }
 
   // Default settings: the snapshot never takes a rate, tempo or block from the command line.
   const HostSettings settings;
@@ -136,9 +192,9 @@
   if (frame == nullptr) {
     throw Failure("the editor did not open");
   }
-  // Zoom is applied after the frame exists and before the idle passes, so they draw at the chosen
-  // size.
-  frame->setZoom(zoom);
+  // The first zoom is applied after the frame exists and before the idle passes, so they draw at
+  // that size; writePictures applies the others.
+  frame->setZoom(zooms.front());
   // An idle pass draws what the one before it set.
   plugin->dispatch(effEditIdle);
   plugin->dispatch(effEditIdle);
@@ -147,16 +203,16 @@
     // One more idle pass draws what the click changed.
     plugin->dispatch(effEditIdle);
   }
-  // The size is read before effEditClose, while the frame is still open.
-  const int width = frame->getPixelWidth();
-  const int height = frame->getPixelHeight();
-  const bool written = writeFramePng(*frame, output.temporaryPath().c_str());
-  // The editor is closed whether or not the PNG was written, before any failure is thrown.
+  const Picture* failed = writePictures(*frame, pictures);
+  // The editor is closed whether or not every PNG was written, before any failure is thrown.
   plugin->dispatch(effEditClose);
-  if (!written) {
-    throw Failure("cannot write " + path);
-  }
-  output.commit();
-  std::printf("%s: the editor window, %d x %d pixels\n", path.c_str(), width, height);
+  if (failed != nullptr) {
+    throw Failure("cannot write " + failed->output.path());
+  }
+  for (Picture& picture : pictures) {
+    picture.output.commit();
+    std::printf("%s: the editor window, %d x %d pixels\n", picture.output.path().c_str(),
+                picture.width, picture.height);
+  }
   return 0;
 }
